In ConfirmacaoEntrega, verificar and concluir each spell out their confirmation condition twice, and concluir removes entries from the list while indexing through it. State each condition once and make the settling loop easier to follow, with the same outcomes in the same order, so the rules cannot drift apart.

In verificar, the expression `emOrdem || restoSilencio <= 0` appears in the `if` that decides whether to call concluir, and again as its first argument. concluir has the same habit: `p.reconhecida && confirmarReconhecidas` helps select an entry and is then repeated as the value handed to its callback. The copies agree today, but nothing ties them together. If someone changed only the selecting copy in concluir, an entry could be settled with the wrong answer. The loop also needs care to read, because `i` advances only in the `else` branch while `removeAt(i)` shifts the rest down.

I name each condition where it is decided. In verificar, a local `confirmar` feeds both the test and the call, next to `parada`, which already works that way. In concluir, a local `entregue` is computed once per entry. The loop then becomes a plain pass that moves each entry either into `chamadas` or into a list of what remains, which replaces `m_pendentes` at the end. I could keep the index and only name the condition, but then the reader would still have to follow the conditional increment. A shared helper for both functions makes no sense, since one condition concerns the connection and the other a single entry.

Take two entries, the first acknowledged and the second not. With `concluir(true, false)`, the present loop queues the first with true, removes it, and leaves the second pending; the new loop gives the same result. With `concluir(false, true)`, both versions queue both entries with false, so an acknowledged entry is still discarded. In verificar, if `emOrdem` and `parada` are false and `restoSilencio` is -5, both versions call `concluir(true, false)`.

The remaining list has to be stored back before the `m_pendentes.isEmpty()` check that resolves the object, and before any callback runs, because a callback may call back into the object. Entries keep their relative order in both lists. A test should pin down a mix of acknowledged and unacknowledged answers: the former get true in the order they were added, and the latter stay pending until a later event settles them.

@@ -177,11 +177,12 @@
     const qint64 restoSilencio = m_silencio.isValid() ? m_limites.msSilencioEntrega - m_silencio.elapsed()
                                                       : m_limites.msSilencioEntrega;
     const qint64 restoProgresso = m_limites.msSemProgresso - m_progresso.elapsed();
+    const bool confirmar = emOrdem || restoSilencio <= 0;
     const bool parada = f > 0 && restoProgresso <= 0;
     // One call can do both: confirm acknowledged entries whose quiet time is over and fail the
     // others because of a stall.
-    if (emOrdem || restoSilencio <= 0 || parada)
-        concluir(emOrdem || restoSilencio <= 0, parada);
+    if (confirmar || parada)
+        concluir(confirmar, parada);
     // concluir may have closed the descriptor; the members are still readable because deletion is
     // deferred.
     if (m_resolvida)
@@ -202,17 +203,17 @@
 void ConfirmacaoEntrega::concluir(bool confirmarReconhecidas, bool falharResto)
 {
     QList<QPair<std::function<void(bool)>, bool>> chamadas;
-    for (qsizetype i = 0; i < m_pendentes.size();) {
-        Pendente &p = m_pendentes[i];
+    QList<Pendente> restantes;
+    for (Pendente &p : m_pendentes) {
+        const bool entregue = p.reconhecida && confirmarReconhecidas;
         // falharResto without confirmarReconhecidas fails acknowledged entries too, which is how a
         // cut or reset connection discards them.
-        if ((p.reconhecida && confirmarReconhecidas) || falharResto) {
-            chamadas.append({std::move(p.aoConcluir), p.reconhecida && confirmarReconhecidas});
-            m_pendentes.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+        if (entregue || falharResto)
+            chamadas.append({std::move(p.aoConcluir), entregue});
+        else
+            restantes.append(std::move(p));
+    }
+    m_pendentes = std::move(restantes);
     // An empty list resolves the object even when this call settled nothing. The callbacks run
     // after the state is updated, so one that calls adicionar again finds a resolved object and
     // gets false.
